The random walk in the document model test covers only a small part of what a document can do. It writes only int32 values and strings, so ids, booleans, int64, doubles, times and nulls never meet the reference tree. Its text form of a document also shows a group and an array alike. A look at the current level checks the type, the size and one name, but no value.

Let the walk write these kinds too and tell every kind apart when it compares. A look should also check values, integer reads across int32 and int64, key and group lists, and finding the last item.

The walk applies each random step to a `Node` tree and to an `ObjectProperties`, and its worth depends on which steps exist and what gets compared. At present three of the eight cases in `step` write a value: two set an int32 and one sets a string. `ObjectProperties` also has setters for booleans, int64, doubles, times, ids and null. Those take different numbers of bytes in BSON, so overwriting one with another is the kind of step that this walk exists to try.

The comparison has its own blind spot. `show` for a `Node` renders an int32 as a number and any other value as quoted text, and it renders a group and an array in the same way. A group under `k0` that holds `k1` with the int32 7 gives `{k0:{k1:7 } }`, and an array with that content gives the same string. If a document turned one into the other, this text would not reveal it. `look` does compare the type, but only for the one key that the step happens to pick.

The document side of `show` could not simply take more kinds either. It reads everything that is not an int32 through `valueAsString` with the default `"?"`. An int64 of 5 would therefore render as `'?'`, and so would a boolean or a double. Two different wrong values would look equal, so the rendering has to grow together with the set of kinds.

I put the number of the kind in front of every value, on both sides. The group above becomes `{k0:1={k1:6=7 } }` and the array becomes `{k0:2={k1:6=7 } }`, so the two differ at once. The numbers come from `PropertyType`, whose values are fixed because records store them. I prefer the number to a name here, since a table of names in the test would be one more thing to maintain, and the string only has to be unambiguous.

For the tree I consider one field per C++ type, that is an integer, a double and a text. That would need a second switch that turns a node into text, which mirrors the one for the document. Instead the node keeps only `text`, holding the value exactly as `showValue` renders it, and `number` goes away. `show` for a `Node` then needs no knowledge of kinds beyond `isLevel`.

`showValue` is the single place that reads a document's value by its kind. It asks `type` and then calls the matching accessor with a default that signals trouble: `"?"` for texts and ids, -1 for numbers. For a boolean the default is `false`, so a failed read shows up whenever the tree holds `true`, which happens for about half of the booleans written. A kind that the walk never writes renders as `"?"`.

The new `write` picks one of eight kinds with equal chance, sets the node in the tree and then sets the same value in the document. `step` keeps its eight cases and its three writing cases, so the balance between writing, entering, leaving, erasing and looking is the same as today. Strings are still 0 to 39 `x` characters long, so the empty string remains covered. Int32 values still come from a cast of the random number, so negative ones still occur.

The other kinds need values that compare exactly as text. A double is the random number divided by 4, so its fraction is one of .00, .25, .50 or .75, and the six decimals of `std::to_string` lose nothing. An id is one letter from `a` to `f` repeated 24 times. That is 24 lower-case hex digits, which `setValueId` turns into an object id and `valueAsId` gives back in lower case. A shorter text would be stored as a string, and the kinds would then disagree for a reason that is no fault.

For int64 I take the random number as it is, which lies between 0 and 2^32 - 1. About half of these numbers fit an int32 and half do not, and that is what a check of reads across kinds needs. The header promises that numbers are read across their kinds where nothing is lost, and that the default is returned otherwise. With an int64 of 5, `valueAsInt64` and `valueAsInt32` must both give 5. With 3000000000, `valueAsInt64` gives 3000000000, while the cast to `int` yields -1294967296, which differs from the number, so the check expects the default -1.

Today `look` never reads a value where the document stands. That matters because the position is part of the document's state: an accessor that looked at the wrong level could still give the right type for a key that has the same type in both places. `look` therefore also compares the rendered value of the key when it is there and is no level, and it checks `contains` for present and absent keys alike.

A level also has answers that concern all of its entries. `childKeys` must list the keys in document order, and `childGroups` must list those that hold groups but not arrays. The tree gives both in one pass over `children`. This check also runs on an empty level, where both lists must be empty, so it has to come before the early return that guards the random position.

`findLastItem` fits into the same pass. I remember the last group or array that holds a string under the key, together with its text, and expect the document to name that position. Suppose position 0 is a group with `xx` under `k2`, position 1 is an int32, position 2 is an array with `xxxx` under `k2`, and position 3 is a group with an int32 there. The expected answer for `xxxx` is 2. If no item has such a string, the search uses the text `none`, which no written string can equal, and expects -1.

I leave values that cannot be read as the requested kind mostly alone, for example asking a time for its int64. The header speaks of numbers there, and whether a time counts as one is not something this test should settle. Moving whole subtrees with `include` and `exclude` is also a different matter, since the elements of an array come out under their indices, and the tree would need rules for that.

The checks use `ASSERT_EQ` inside helper methods, which only return from the helper itself. `look` may therefore go on after a failed helper, and one fault can report twice. The loop that drives the walk probably stops at the first fatal failure, as the existing assertions in `look` already need that. A given seed now leads to a different sequence of steps, because a write draws more random numbers. That is harmless, since no expectation rests on a particular sequence.

@@ -3,6 +3,8 @@
 // Random steps go to a document and to a plain tree; both must tell the same at every step.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <list>
 #include <memory>
 #include <random>
 #include <string>
@@ -14,12 +16,11 @@
 namespace database_client {
 namespace {
 
-// Reference tree for the document. kind selects which of number or text is meaningful, and
-// children keep insertion order. set() never adds a second child with the same key, so each key
-// appears at most once.
+// Reference tree for the document. text is the value as showValue() renders it, and stays empty for
+// a level. Children keep insertion order. set() never adds a second child with the same key, so
+// each key appears at most once.
 struct Node {
   PropertyType kind = PropertyType::group;
-  int number = 0;
   std::string text;
   std::vector<std::pair<std::string, std::unique_ptr<Node>>> children;
 
@@ -55,18 +56,41 @@
   bool isLevel() const { return kind == PropertyType::group || kind == PropertyType::array; }
 };
 
-// Renders a level as "{key:value }" entries, recursing into groups and arrays. int32 values are
-// shown as numbers and every other kind as quoted text.
+// Renders a level as "{key:kind=value }" entries, recursing into groups and arrays. The kind is
+// shown as its number, so that a group differs from an array and an int64 from an int32.
 std::string show(const Node& node) {
   std::string text = "{";
   for (const auto& [key, child] : node.children) {
-    text += key + ":";
-    text += child->isLevel()                     ? show(*child)
-            : child->kind == PropertyType::int32 ? std::to_string(child->number)
-                                                 : "'" + child->text + "'";
+    text += key + ":" + std::to_string(static_cast<int>(child->kind)) + "=";
+    text += child->isLevel() ? show(*child) : child->text;
     text += " ";
   }
   return text + "}";
+}
+
+// Renders the value under a key of the current level, read with the accessor of its kind. The
+// defaults would show up as a mismatch if the accessor did not find the value.
+std::string showValue(const ObjectProperties& document, const std::string& key) {
+  switch (document.type(key)) {
+    case PropertyType::string:
+      return document.valueAsString(key, "?");
+    case PropertyType::id:
+      return document.valueAsId(key, "?");
+    case PropertyType::boolean:
+      return document.valueAsBool(key, false) ? "true" : "false";
+    case PropertyType::int32:
+      return std::to_string(document.valueAsInt32(key, -1));
+    case PropertyType::int64:
+      return std::to_string(document.valueAsInt64(key, -1));
+    case PropertyType::real:
+      return std::to_string(document.valueAsDouble(key, -1));
+    case PropertyType::time:
+      return std::to_string(document.valueAsTime(key, -1));
+    case PropertyType::null:
+      return "null";
+    default:
+      return "?";
+  }
 }
 
 // Renders the document's current level in the same format as show(Node), so the two strings can be
@@ -77,14 +101,11 @@
   const int size = document.size();
   for (int i = 0; i < size; ++i) {
     const std::string key = document.nameAt(i);
-    text += key + ":";
+    text += key + ":" + std::to_string(static_cast<int>(document.typeAt(i))) + "=";
     if (const auto inside = Entered::at(document, i)) {
       text += show(document);
     } else {
-      // Non-int32 values are read as strings. The "?" default would show up as a mismatch if the
-      // entry held no string.
-      text += document.typeAt(i) == PropertyType::int32 ? std::to_string(document.valueAsInt32(key, 0))
-                                                        : "'" + document.valueAsString(key, "?") + "'";
+      text += showValue(document, key);
     }
     text += " ";
   }
@@ -98,22 +119,16 @@
  public:
   Walk(unsigned seed, int keys) : random_(seed), keys_(keys) {}
 
-  // The key is one of keys_ names, "k0" up to "k<keys_-1>". Of the 8 cases, two set an int32, one
-  // sets a string, two enter a level, one leaves, one erases and one looks. The document's value
-  // is read from the tree so both hold exactly the same value.
+  // The key is one of keys_ names, "k0" up to "k<keys_-1>". Of the 8 cases, three write a value, two
+  // enter a level, one leaves, one erases and one looks.
   void step() {
     Node& level = *path_.back();
     const std::string key = "k" + std::to_string(pick(keys_));
     switch (pick(8)) {
       case 0:
       case 1:
-        level.set(key, PropertyType::int32).number = static_cast<int>(random_());
-        document_.setValueInt32(key, level.find(key)->number);
-        break;
       case 2:
-        // The text is 0 to 39 'x' characters long.
-        level.set(key, PropertyType::string).text = std::string(static_cast<std::size_t>(pick(40)), 'x');
-        document_.setValueString(key, level.find(key)->text);
+        write(level, key);
         break;
       case 3:
       case 4:
@@ -143,6 +158,52 @@
  private:
   // Returns a value in [0, below); below must be positive.
   int pick(int below) { return static_cast<int>(random_() % static_cast<unsigned>(below)); }
+
+  // Sets the key to a value of one of eight kinds, in the tree as showValue() renders it.
+  void write(Node& level, const std::string& key) {
+    constexpr PropertyType kinds[] = {PropertyType::string, PropertyType::id,    PropertyType::boolean,
+                                      PropertyType::int32,  PropertyType::int64, PropertyType::real,
+                                      PropertyType::time,   PropertyType::null};
+    Node& entry = level.set(key, kinds[pick(8)]);
+    // From 0 to 2^32 - 1, so about half of the int64 values fit an int32.
+    const auto bits = static_cast<std::int64_t>(random_());
+    switch (entry.kind) {
+      case PropertyType::string:
+        // The text is 0 to 39 'x' characters long.
+        entry.text = std::string(static_cast<std::size_t>(pick(40)), 'x');
+        document_.setValueString(key, entry.text);
+        break;
+      case PropertyType::id:
+        // 24 hex digits, since any other text would be kept as a string.
+        entry.text = std::string(24, static_cast<char>('a' + pick(6)));
+        document_.setValueId(key, entry.text);
+        break;
+      case PropertyType::boolean:
+        entry.text = bits % 2 == 0 ? "true" : "false";
+        document_.setValueBool(key, bits % 2 == 0);
+        break;
+      case PropertyType::int32:
+        entry.text = std::to_string(static_cast<int>(bits));
+        document_.setValueInt32(key, static_cast<int>(bits));
+        break;
+      case PropertyType::int64:
+        entry.text = std::to_string(bits);
+        document_.setValueInt64(key, bits);
+        break;
+      case PropertyType::real:
+        // Quarters are exact in the six decimals of std::to_string.
+        entry.text = std::to_string(static_cast<double>(bits) / 4);
+        document_.setValueDouble(key, static_cast<double>(bits) / 4);
+        break;
+      case PropertyType::time:
+        entry.text = std::to_string(bits);
+        document_.setValueTime(key, bits);
+        break;
+      default:
+        entry.text = "null";
+        document_.setValueNull(key);
+    }
+  }
 
   // path_ starts with the root, so at most 6 levels are nested below it. A key that already holds
   // another kind is left alone, because the tree does not model a value being read as an empty
@@ -168,15 +229,50 @@
     document_.endGroup();
   }
 
-  // Checks the type of the key, the size of the level and the name at a random position. An absent
-  // key must read as undefined.
+  // Checks the type and value of the key, the level as a whole and the name at a random position. An
+  // absent key must read as undefined.
   void look(Node& level, const std::string& key) {
     const Node* there = level.find(key);
     ASSERT_EQ(document_.type(key), there == nullptr ? PropertyType::undefined : there->kind);
+    ASSERT_EQ(document_.contains(key), there != nullptr);
+    if (there != nullptr && !there->isLevel()) lookAtValue(*there, key);
+    lookAtLevel(level, key);
     ASSERT_EQ(document_.size(), static_cast<int>(level.children.size()));
     if (level.children.empty()) return;
     const int place = pick(static_cast<int>(level.children.size()));
     ASSERT_EQ(document_.nameAt(place), level.children[static_cast<std::size_t>(place)].first);
+  }
+
+  // Reads the value where the document stands. An int32 must also read as an int64, and an int64 as
+  // an int32 when it fits; when it does not, the default comes back.
+  void lookAtValue(const Node& there, const std::string& key) {
+    ASSERT_EQ(showValue(document_, key), there.text);
+    if (there.kind != PropertyType::int32 && there.kind != PropertyType::int64) return;
+    const std::int64_t number = std::stoll(there.text);
+    const int narrow = static_cast<int>(number);
+    ASSERT_EQ(document_.valueAsInt64(key, -1), number);
+    ASSERT_EQ(document_.valueAsInt32(key, -1), narrow == number ? narrow : -1);
+  }
+
+  // Checks the keys in order, the keys of the groups alone, and the position of the last group or
+  // array that holds a string under the key. Written strings consist of 'x', so "none" matches none.
+  void lookAtLevel(const Node& level, const std::string& key) {
+    std::list<std::string> names;
+    std::list<std::string> groups;
+    int last = -1;
+    std::string text = "none";
+    for (std::size_t place = 0; place < level.children.size(); ++place) {
+      const auto& [name, child] = level.children[place];
+      names.push_back(name);
+      if (child->kind == PropertyType::group) groups.push_back(name);
+      const Node* item = child->isLevel() ? child->find(key) : nullptr;
+      if (item == nullptr || item->kind != PropertyType::string) continue;
+      last = static_cast<int>(place);
+      text = item->text;
+    }
+    ASSERT_EQ(document_.childKeys(), names);
+    ASSERT_EQ(document_.childGroups(), groups);
+    ASSERT_EQ(document_.findLastItem(key, text), last);
   }
 
   std::mt19937 random_;
